The three table-driven registry tests append the case index by hand to every assertion in their loops, which is repetitive, and a failure raised inside a helper shows no index. State the index once per case, so that any failure during a case identifies it.

Each of the three loops writes a value with `Set`, reads it back and compares the answer with what is expected. Every assertion written in a loop body ends with `<< index`, because the compared values alone do not say which table row failed. That makes the index part of each assertion instead of part of the iteration, so an assertion added later loses it as soon as someone forgets the suffix. In the number loop it even costs the `ASSERT_EQ` a line of its own.

The suffix also cannot reach assertions outside the loop body. `Set` probably makes its own assertion on the registry write, and a failure there would be reported without any index. `SCOPED_TRACE(index)` at the top of each iteration fits better: GoogleTest attaches it to every failure raised while the scope is active, including those in called functions. I could pass the index into `Set` instead, but that would spread the same manual bookkeeping to the helper. Range-based loops would shorten `cases[index]`, but the index is still needed to identify the row, so I keep the loops as they are.

Take index 2 in the number loop. If `number` differs from the expected value, the present lines print 2 as the message of that one `EXPECT_EQ`. With the trace, the same failure prints a trace entry with the source location and 2. If an assertion inside `Set` fails for index 2, the present lines give no index, whereas the trace gives 2.

The trace has to come before `Set`, otherwise the write is not covered. It ends with each iteration, so the `Missing` checks after the text and shape loops do not pick up a stale index. All compared values and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay the same, so passing tests still pass and only the failure output differs. No new test is needed.

@@ -81,15 +81,16 @@
         {REG_SZ, BytesOf(std::wstring(40000, L'x'), 2), std::nullopt},
     };
     for (std::size_t index = 0; index < cases.size(); ++index) {
+        SCOPED_TRACE(index);
         Set(L"Text", cases[index].type, cases[index].data);
         const bool obtained = ReadRegistryText(m_key.Get(), L"Text", m_buffer.data());
-        ASSERT_EQ(obtained, cases[index].expected.has_value()) << index;
+        ASSERT_EQ(obtained, cases[index].expected.has_value());
         if (obtained) {
-            EXPECT_EQ(std::wstring(m_buffer.data()), *cases[index].expected) << index;
+            EXPECT_EQ(std::wstring(m_buffer.data()), *cases[index].expected);
         }
         // Any write beyond TextBufferLength units would replace this '#', whether or not the read
         // succeeded.
-        EXPECT_EQ(m_buffer[TextBufferLength], L'#') << index;
+        EXPECT_EQ(m_buffer[TextBufferLength], L'#');
     }
     EXPECT_FALSE(ReadRegistryText(m_key.Get(), L"Missing", m_buffer.data()));
 }
@@ -160,12 +161,13 @@
         {REG_SZ, BytesOf(std::wstring(40000, L'x'), 2)},
     };
     for (std::size_t index = 0; index < shapes.size(); ++index) {
+        SCOPED_TRACE(index);
         Set(L"Shape", shapes[index].first, shapes[index].second);
         const std::optional<std::wstring> expected = ByTheRule(m_key.Get(), L"Shape");
         const bool obtained = ReadLocalisedText(m_key.Get(), L"Shape", m_buffer.data());
-        ASSERT_EQ(obtained, expected.has_value()) << index;
+        ASSERT_EQ(obtained, expected.has_value());
         if (obtained) {
-            EXPECT_EQ(std::wstring(m_buffer.data()), *expected) << index;
+            EXPECT_EQ(std::wstring(m_buffer.data()), *expected);
         }
     }
     EXPECT_EQ(ByTheRule(m_key.Get(), L"Missing"), std::nullopt);
@@ -187,14 +189,14 @@
         {REG_SZ, {}, std::nullopt},
     };
     for (std::size_t index = 0; index < cases.size(); ++index) {
+        SCOPED_TRACE(index);
         Set(L"Number", cases[index].type, cases[index].data);
         // A value no case expects, so the check below shows that a refused read leaves the output
         // untouched.
         DWORD number = 0xDEADBEEF;
         ASSERT_EQ(ReadRegistryNumber(m_key.Get(), L"Number", number),
-                  cases[index].expected.has_value())
-            << index;
-        EXPECT_EQ(number, cases[index].expected.value_or(0xDEADBEEF)) << index;
+                  cases[index].expected.has_value());
+        EXPECT_EQ(number, cases[index].expected.value_or(0xDEADBEEF));
     }
 }
 
